Card drags between preview tiles give almost no visual feedback. A drag started from a tile carries only its data, with no picture set for the cursor, so the user cannot see which input is being moved. A tile under a dragged card paints itself as if nothing were happening, so the target is a guess until the button is released. Dragging a tile should show a small likeness of it, with title and current picture, at the cursor. A tile should stand out while a card it would take is held over it, and return to normal once the card leaves or is dropped. What drops accept and do must stay the same.

A preview tile is both the source and the target of card drags, and neither role currently shows anything useful. On the source side, `execDrag` creates a `QDrag`, hands it the payload and calls `exec(Qt::LinkAction)`. No pixmap is set, so the user sees whatever the platform draws for a bare drag, which says nothing about the card. On the target side, `paintEvent` chooses its brush from `m_bHover` and `m_bChecked` only, and neither of them describes a drag in progress.

The target side matters more than it first seems, because `dragEnterEvent` accepts any payload. The cursor therefore looks equally willing for a real card and for a group row of the input tree, although `dropEvent` ignores the group row. The user learns the difference only after releasing the button. I want the tile to show this earlier, without changing which events it accepts.

Making `dragEnterEvent` refuse bad payloads would be the obvious alternative, but I leave it alone. It would change the event results that other code or tests may rely on, and the present comment describes the wide acceptance as deliberate. It would also not tell the user which tile is about to receive the card. A visible mark answers both questions and leaves the drag protocol as it is.

The mark has to be cleared when the drag leaves, and this is where the class interface gets in the way. The header declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but no `dragLeaveEvent`, and I am changing this file alone. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, can see `DragEnter`, `DragLeave` and `Drop` without any new declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Setting `m_bHover` from the drag events would be a shorter way, but it mixes two states. Hover belongs to `enterEvent` and `leaveEvent`, and `m_bHover` is a public member, so its meaning should not shift. I keep the mark in a dynamic property of the tile instead, which `paintEvent` can read directly. The filter object holds no state of its own and is a child of the tile, so the two share a lifetime.

The filter decides with the same test as the drop: `InputDragData::cardFromMime` must succeed and the card must not be the group row's -1. I name that value `kGroupRowCard` and use it in `dropEvent` as well, so the two checks cannot drift apart. The filter must not swallow anything, so it ends in `QObject::eventFilter`, which returns false, and the tile's own handlers still run afterwards.

Two payloads show the difference. With the text "7" in the input-list entry, the tile at present keeps its hover, checked or plain colour while the card is over it. With the new lines `DragEnter` sets the property, and the next paint uses `kDropBandColour` and a frame. With "-1", the number of a group row, the tile looks the same as it does today, and `dropEvent` still ignores the drop.

In `paintEvent` the mark takes precedence over hover, and hover keeps its precedence over the checked colour. The background picture covers the area below the title band, so a brush colour alone shows only in the band. That is why I also draw a frame, and it has to come after the background and before `painter.end()`. While a video plays, its widget probably hides the lower part of that frame, but the coloured band above it stays visible, and this is enough to recognise the target.

The frame is two pixels wide and its rectangle is inset by half of that, so the stroke stays inside the tile. On a tile of 320 by 170 pixels the outline runs from 1 to 319 horizontally and from 1 to 169 vertically. The stroke then covers exactly the two outermost pixels on each side. A miter join keeps the corners square.

For the drag picture I compose a small pixmap instead of grabbing the tile with `QWidget::grab`. A grab would include the hover colour, would have the tile's full size and would hide much of the target. It would also run `paintEvent`, which ends with `refreshVideoVisible` and may therefore show or hide the video widget as a side effect. The composed picture is 160 by 115 logical pixels: a title band of `TitleHeight`, which is 25, and 90 pixels of picture below it.

The picture area shows what the tile itself shows. If the video widget is visible within the tile and its renderer has a frame, that frame is used. Otherwise `m_scaledBackground` is used, which is already smoothly scaled and costs no new read. If there is no background either, the area is filled with `kTileColour`. A visible video without a frame yet falls back to the background as well, which is acceptable for the short time before the first picture.

The title uses the tile's font and is elided, because a name that fits a wide tile may not fit 160 pixels. The tile's own band still receives the whole `m_strTitle`, so its text is drawn as before. Only the pen and the `drawText` call move into a helper that both places share. The pixmap is created at the tile's device pixel ratio, so it is sharp on scaled displays, and it is slightly transparent so that the target's mark shows through.

The hot spot follows the point where the tile was pressed, scaled to the picture. If a tile of 320 by 170 pixels is pressed at (160, 85), the hot spot is (80, 57) after integer division, close to the middle of the picture. At present no hot spot is set at all. Since `performDrag` is a public slot, it can run without a press or on a tile without area, so an empty tile size gives (0, 0) instead of a division by zero. All of this happens before `exec`, so nothing of the tile is read once the drag's own event loop has started.

A test can send `QDragEnterEvent` with a tile payload and check that a grab of the tile differs from one taken before. It should then check that `QDragLeaveEvent` restores the first image, and that a group row never changes it. The drop should be checked for clearing the mark as well, including a drop that is ignored. Since tests stand in for `execDrag`, the drag picture itself needs a look on a real display, ideally with and without a playing video.

@@ -5,6 +5,10 @@
  * constructor connects to performDrag, and that sends the stored card out. Visibility is derived
  * again from the registry on its refreshPlayState signal, after each paint and after a drop, so no
  * separate playing flag is kept here.
+ *
+ * Both ends of a drag are made visible. The source gives the drag a small likeness of the tile,
+ * and a tile that would take the card held over it is marked by DropTargetMark until the card
+ * leaves or is dropped. The mark changes only the painting, not which events are accepted.
  */
 #include "previewcontrolwidget.h"
 
@@ -16,9 +20,13 @@
 #include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -28,6 +36,20 @@
 const QColor kTileColour(14, 39, 39);
 const QColor kCheckedColour(2, 85, 85);
 const QColor kHoverColour(3, 95, 95);
+// Title band and frame of a tile while a card it would take is held over it.
+const QColor kDropBandColour(150, 98, 12);
+const QColor kDropFrameColour(240, 170, 40);
+constexpr int kDropFrameWidth = 2;
+// The dynamic property of a tile that holds its drop mark.
+constexpr char kDropTargetProperty[] = "dropTarget";
+// The card number that the input tree gives a group row; no tile takes it.
+constexpr int kGroupRowCard = -1;
+// The likeness of a tile shown at the cursor during a drag, in logical pixels: the title band
+// over a 16:9 picture. It is not fully opaque, so that the mark of the tile below shows through.
+const QSize kDragPictureSize(160, PreviewControlWidget::TitleHeight + 90);
+constexpr qreal kDragPictureOpacity = 0.8;
+// Space kept free on each side of the title in that likeness.
+constexpr int kDragTitleMargin = 6;
 // The play state is looked at again this long after a drop, so that a stream that
 // takes a moment to start shows as soon as it plays.
 constexpr int kVisibleChecksMs[] = {50, 150, 250};
@@ -39,6 +61,98 @@
     // leaves a null picture for the rest of the run, which paintEvent tests for.
     static const QPixmap picture(QStringLiteral("style/image/bg.jpg"));
     return picture;
+}
+
+// Whether a drop of this payload would be taken by a tile; the same test as in dropEvent.
+bool isDroppableCard(const QMimeData *mime)
+{
+    int card = kGroupRowCard;
+    return InputDragData::cardFromMime(mime, &card) && card != kGroupRowCard;
+}
+
+// Keeps the drop mark of one tile. It watches the tile's drag events as an event filter and
+// leaves their handling to the tile. The tile owns it.
+class DropTargetMark : public QObject
+{
+public:
+    explicit DropTargetMark(QWidget *tile)
+        : QObject(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    static bool isSet(const QWidget *tile) { return tile->property(kDropTargetProperty).toBool(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on a tile only, see the constructor.
+        auto *tile = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            set(tile, isDroppableCard(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: // no leave event follows a drop, whether it is taken or ignored
+            set(tile, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void set(QWidget *tile, bool on)
+    {
+        if (isSet(tile) == on)
+            return;
+        tile->setProperty(kDropTargetProperty, on);
+        tile->update();
+    }
+};
+
+// Writes a title centred in the title band at the top of the painted surface.
+void drawTitle(QPainter &painter, int width, const QString &title)
+{
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, width, PreviewControlWidget::TitleHeight), Qt::AlignCenter, title);
+}
+
+// The likeness of a tile for the cursor: its title over content, or over the plain tile colour
+// when content is null. ratio is the device pixel ratio of the screen it is made for.
+QPixmap dragPicture(const QString &title, const QFont &font, const QPixmap &content, qreal ratio)
+{
+    QPixmap picture(kDragPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const int width = kDragPictureSize.width();
+    const int bandHeight = PreviewControlWidget::TitleHeight;
+    const QRect contentRect(0, bandHeight, width, kDragPictureSize.height() - bandHeight);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    painter.fillRect(QRect(0, 0, width, bandHeight), kCheckedColour);
+    if (content.isNull())
+        painter.fillRect(contentRect, kTileColour);
+    else
+        painter.drawPixmap(contentRect, content);
+    // A name that fits the tile may be too long here.
+    drawTitle(painter, width,
+              painter.fontMetrics().elidedText(title, Qt::ElideRight, width - 2 * kDragTitleMargin));
+    return picture;
+}
+
+// The point of the drag picture that matches the point where the tile was pressed.
+QPoint dragHotSpot(const QPoint &pressed, const QSize &tileSize)
+{
+    if (tileSize.isEmpty())
+        return QPoint(0, 0);
+    return QPoint(pressed.x() * kDragPictureSize.width() / tileSize.width(),
+                  pressed.y() * kDragPictureSize.height() / tileSize.height());
 }
 
 } // namespace
@@ -53,6 +167,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Becomes a child of the tile and is deleted with it.
+    new DropTargetMark(this);
     connect(this, &PreviewControlWidget::dragSignal, this, &PreviewControlWidget::performDrag);
     connect(m_registry, &MSubCardManage::refreshPlayState, this, &PreviewControlWidget::refreshVideoVisible);
 }
@@ -133,12 +249,13 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    // Hover takes precedence over the checked colour.
-    painter.setBrush(m_bHover ? kHoverColour : (m_bChecked ? kCheckedColour : kTileColour));
+    const bool dropTarget = DropTargetMark::isSet(this);
+    // The drop mark takes precedence over hover, and hover over the checked colour.
+    painter.setBrush(dropTarget ? kDropBandColour
+                                : (m_bHover ? kHoverColour : (m_bChecked ? kCheckedColour : kTileColour)));
     painter.drawRect(rect());
 
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, width(), TitleHeight), Qt::AlignCenter, m_strTitle);
+    drawTitle(painter, width(), m_strTitle);
 
     const QPixmap &background = backgroundPicture();
     const QSize pictureSize(width(), height() - TitleHeight);
@@ -150,6 +267,14 @@
             m_scaledBackground = background.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawPixmap(0, TitleHeight, m_scaledBackground);
     }
+    if (dropTarget) {
+        // Drawn after the background, which would cover it. The inset of half the pen's width
+        // keeps the whole line inside the tile.
+        const int inset = kDropFrameWidth / 2;
+        painter.setPen(QPen(kDropFrameColour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
     // Painting is finished before the video widget may be shown or hidden.
     painter.end();
     refreshVideoVisible();
@@ -194,6 +319,14 @@
     auto *drag = new QDrag(this);
     // The drag object takes ownership of the payload.
     drag->setMimeData(mime);
+    // The likeness shows what the tile shows: the latest picture of a visible video, else the
+    // background as last painted.
+    QPixmap content = m_scaledBackground;
+    PreviewVideoRenderer *r = renderer();
+    if (r && r->hasFrame() && m_pVideoWidget->isVisibleTo(this))
+        content = QPixmap::fromImage(r->currentFrame());
+    drag->setPixmap(dragPicture(m_strTitle, font(), content, devicePixelRatioF()));
+    drag->setHotSpot(dragHotSpot(m_pressPos, size()));
     return drag->exec(Qt::LinkAction);
 }
 
@@ -213,7 +346,8 @@
 
 void PreviewControlWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any payload is accepted while hovering; its content is checked only in dropEvent.
+    // Any payload is accepted while hovering; only dropEvent refuses one for its content.
+    // DropTargetMark has looked at the content before this, but only to mark the tile.
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -232,7 +366,7 @@
         return;
     }
     qDebug() << "PreviewControlWidget::dropEvent---nIndex = " << card;
-    if (card == -1) {
+    if (card == kGroupRowCard) {
         event->ignore(); // a group row of the input tree
         return;
     }
